The module builder for tests accepts cell values and positions that the format cannot hold. Note 0 silently becomes note 64, volume 16 becomes 0, and note 64 with a sample above 31 packs into the mark of a volume-only or empty cell. A tempo or break row for pattern 128 writes outside its array. A test with such a slip then checks a different song from the one it describes. Out-of-range notes, samples, volumes, effects, effect values, patterns, rows and channels should fail at the call with a message naming the bad value. Valid songs must build the same bytes.

The cell helpers pack their arguments into bytes by shifting, masking and casting, and none of them looks at the argument first. The header documents the ranges: notes run from 1 to 64, and volumes, effects and effect values from 0 to 15. A value outside its range does not fail; it turns into a different valid value. In a test helper that is a bad outcome, because the player then correctly plays a song that the test author did not write. The test either fails far from the mistake or passes for the wrong reason.

The note number shows this best. For note669(0, 0, 8), the present code computes n - 1 in unsigned arithmetic, shifts the wrapped result left by 2 and casts it to a byte, which gives 0xFC. That is exactly the first byte of note 64 with sample 0. At the other end, note 65 gives 64 << 2 = 256, which the cast cuts to 0x00, the first byte of note 1. With the range check, both calls throw std::out_of_range, and the first one says "note 0 is outside 1..64".

The other packed fields behave the same way. Volume 16 is masked to 0 in both note669 and volume669, sample 64 loses its only set bit and becomes sample 0, and effect value 16 becomes 0. Effect 16 is shifted out of the byte by the cast in withEffect, so it turns into effect 0 with the given value. Once the ranges are checked, the & 15 and & 3 masks on whole arguments have nothing left to cut, so I drop them. The mask in (sample & 15) << 4 has to stay, because it separates the low four bits of the sample number from the two bits that go into the first byte.

One combination is wrong although both arguments are in range. Note 64 puts 63 << 2 = 0xFC into the first byte, and the top two bits of the sample number are added to that. Samples 32 to 47 therefore give 0xFE, which volume669 uses to mark a cell with only a volume, and samples 48 to 63 give 0xFF, the first byte of a default cell. The format simply cannot express these notes. Today note669(64, 32, 8) returns a cell that starts with 0xFE; it should throw std::invalid_argument instead. Note 64 with sample 31 still packs to 0xFD and stays valid, as does note 63 with sample 63, which packs to 0xFB.

The third byte has a similar coincidence: effect 15 with value 15 packs to 0xFF, the value that means no effect. I leave that pair alone. Both values are within the documented ranges, and a test that sweeps all effect numbers may well include it.

The setters have a more serious version of the problem. tempo() and breakRow() index a std::array of 128 elements with whatever pattern they receive, and the comment in tempo() itself says that operator[] does no bounds check. Pattern 128 is therefore undefined behaviour and probably overwrites a neighbouring member. cell() stores any key in its map. A cell in row 64 or channel 8 is kept there but never reaches the file, since build() writes 64 rows of 8 channels. I also hold its pattern to 0..127, because a later pattern has no tempo or break row of its own.

For the mechanism I considered assert, clamping and exceptions. An assert disappears when NDEBUG is defined, so the same slip would go unnoticed in a release test run. Clamping would still build a song other than the one described. An exception stops the test at the offending call, and its message can carry both the value and the allowed range. One small range function in an unnamed namespace keeps those messages uniform, and the pattern limit gets its own short wrapper because three setters share it.

The checks belong in the helpers and setters rather than in build(). A packed cell is already three bytes, so by the time build() sees it, note 0 and note 64 are indistinguishable. Failing in the setter also points at the line of the test that holds the mistake.

I deliberately leave the ticksPerRow and lastRow values unchecked. The tempo and break tests call tempo(1, 0), so an odd tempo is something a test wants to write on purpose, and a strange break row is probably just as useful for testing the player. The calls I know of use values such as note669(25, 0, 15), effect669(5, 1) and row 63, which are all inside the new limits. The remaining tests still have to be run to confirm that none relies on a value being cut.

Tests should pin down both sides of each limit. Notes 1 and 64 with sample 0 must keep their bytes, while 0 and 65 must throw. Note 64 needs sample 31 accepted and sample 32 refused. Pattern 127 must be accepted and 128 refused by tempo(), breakRow() and cell(), and row 64 and channel 8 must each be refused. effect669 is worth a case too, since it probably goes through withEffect and so inherits the check.

@@ -1,37 +1,70 @@
 /*
  * Builds Composer 669 module bytes from what the setters store. The cell helpers pack a note,
  * sample, volume and effect into three bytes. build() derives the pattern count, then writes the
- * header, the sample headers, every pattern cell by cell and, last, the sample data.
+ * header, the sample headers, every pattern cell by cell and, last, the sample data. The cell
+ * helpers and the setters that take a pattern throw when the format has no place for a note,
+ * sample, volume, effect or position.
  */
 #include "support/Composer669Builder.h"
 
 #include "support/ByteWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolva::test {
 
+namespace {
+
+// Throws when `value` lies outside first..last. Cut to fit its field, it would turn into another
+// valid value, and the test would play a song other than the one it describes.
+void requireRange(const char* what, uint32_t value, uint32_t first, uint32_t last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The file has one tempo and one break row for each of 128 patterns.
+void requirePattern(uint32_t pattern) {
+    requireRange("pattern", pattern, 0, 127);
+}
+
+} // namespace
+
 Cell669 Cell669::withEffect(uint32_t effect, uint32_t value) const {
+    requireRange("effect", effect, 0, 15);
+    requireRange("effect value", value, 0, 15);
     Cell669 c = *this;
     // The effect goes in the high nibble and the value in the low one: effect 2 with value 5 gives
     // 0x25.
-    c.bytes[2] = static_cast<uint8_t>(effect << 4 | (value & 15));
+    c.bytes[2] = static_cast<uint8_t>(effect << 4 | value);
     return c;
 }
 
 Cell669 note669(uint32_t n, uint32_t sample, uint32_t volume) {
+    requireRange("note", n, 1, 64);
+    requireRange("sample", sample, 0, 63);
+    requireRange("volume", volume, 0, 15);
+    // Byte 0 would be 63 << 2 | 2 = 0xFE, the mark of a cell with only a volume, or 63 << 2 | 3 =
+    // 0xFF, the mark of a cell without a note.
+    if (n == 64 && sample > 31)
+        throw std::invalid_argument("note 64 cannot use sample " + std::to_string(sample) +
+                                    ", only 0..31");
     Cell669 c;
     // Note 25 of sample 17 at volume 15: byte 0 = 24 << 2 | 1 = 0x61, byte 1 = 1 << 4 | 15 = 0x1F.
-    c.bytes[0] = static_cast<uint8_t>((n - 1) << 2 | (sample >> 4 & 3));
-    c.bytes[1] = static_cast<uint8_t>((sample & 15) << 4 | (volume & 15));
+    c.bytes[0] = static_cast<uint8_t>((n - 1) << 2 | sample >> 4);
+    c.bytes[1] = static_cast<uint8_t>((sample & 15) << 4 | volume);
     return c;
 }
 
 Cell669 volume669(uint32_t volume) {
+    requireRange("volume", volume, 0, 15);
     Cell669 c;
     // The third byte keeps its default 0xFF, so the cell carries no effect.
     c.bytes[0] = 0xFE;
-    c.bytes[1] = static_cast<uint8_t>(volume & 15);
+    c.bytes[1] = static_cast<uint8_t>(volume);
     return c;
 }
 
@@ -77,18 +110,24 @@
 }
 
 Composer669Builder& Composer669Builder::tempo(uint32_t pattern, uint8_t ticksPerRow) {
-    // `pattern` must be below 128; std::array's operator[] does no bounds check.
+    // std::array's operator[] does no bounds check.
+    requirePattern(pattern);
     tempo_[pattern] = ticksPerRow;
     return *this;
 }
 
 Composer669Builder& Composer669Builder::breakRow(uint32_t pattern, uint8_t lastRow) {
+    requirePattern(pattern);
     break_[pattern] = lastRow;
     return *this;
 }
 
 Composer669Builder& Composer669Builder::cell(uint32_t pattern, uint32_t row, uint32_t channel,
                                              Cell669 c) {
+    // build() writes 64 rows of 8 channels; a cell outside them would never reach the file.
+    requirePattern(pattern);
+    requireRange("row", row, 0, 63);
+    requireRange("channel", channel, 0, 7);
     // Setting the same pattern, row and channel again replaces the earlier cell.
     cells_[{pattern, row, channel}] = c;
     return *this;
